The coin icon's pulse spells out its scale animation twice, and it unpacks and rebuilds the resting scale component by component. A change to one half of the pulse can easily miss the other. Simplify this code, keeping the icon's movement exactly as it is.

PulseIcon builds two tweens that differ only in their target. Each one calls ScaleTo on the icon's node for half of coinScaleDuration, links the tween to this component and sets the depth scale to 0. Those shared choices are written twice, once for the way out and once inside the completion callback. The targets are also assembled by hand from coinIconDefaultScale.x and coinIconDefaultScale.y, and OnStart takes the same scale apart through a temporary Vector3 just to keep x and y. None of this is wrong today, but a later change to the link or the duration has to be made in both halves.

I put the shared part into a local lambda, scaleIcon, which takes a Vector2 and returns the linked tween. The math headers already provide ToVector2 and ToVector3, the latter with z = 0, and Vector2 already multiplies by a float, so the component arithmetic disappears without a new conversion helper. A private member function would need a declaration in the class, which is too much for something that only the pulse uses. Looping one tween back and forth is not equivalent either, because the return target must be read when the first half ends.

That late read is the main thing to preserve. With updateOnAwake, Play runs before OnStart stores the resting scale, so the callback has to use coinIconDefaultScale as it stands at that moment. The lambda therefore receives the scale as an argument and captures only this and the half duration. The duration stays fixed for the whole pulse, as it is now. The callback keeps its own check of coinIcon, since the reference may have been cleared in between. It now captures the lambda as well as this, so it is slightly larger, which hardly matters for one callback per pulse.

Take a resting scale of (2, 1.5, 1), a coinScaleChange of 1.5 and a coinScaleDuration of 0.4. Both the present and the new code scale the icon to (3, 2.25, 0) over 0.2 seconds and then to (2, 1.5, 0) over another 0.2. If the pulse starts before the resting scale is stored, both versions go to (0, 0, 0) first and then to (2, 1.5, 0). A test should pin down both sequences, including the depth of 0, and should check that removing the component in either half stops the icon's scaling.

@@ -28,10 +28,7 @@
   if (updateOnAwake) Play();
   startCoinAmount = GameData::PlayerTreasure::GetCoinCount();
   coinCountChanged = GameData::PlayerTreasure::coinCountChanged.Subscribe([this](int count) { UpdateCoinCount(count); });
-  if (coinIcon) {
-    const Engine::Vector3 scale = coinIcon->GetNode().LocalScale();
-    coinIconDefaultScale = {scale.x, scale.y};
-  }
+  if (coinIcon) coinIconDefaultScale = Engine::ToVector2(coinIcon->GetNode().LocalScale());
 }
 
 void CoinCounterUI::OnRemoved() { coinCountChanged.Reset(); }
@@ -69,13 +66,13 @@
 
 void CoinCounterUI::PulseIcon() {
   if (!coinIcon) return;
-  const float half = coinScaleDuration / 2.0f;
-  const Engine::Vector3 top{coinIconDefaultScale.x * coinScaleChange, coinIconDefaultScale.y * coinScaleChange, 0.0f};
-  Engine::Tweens::ScaleTo(coinIcon->GetNode(), top, half).SetLink(*this).OnComplete([this, half] {
+  // One half of the pulse, out or back; the icon is flat, so its depth scale goes to 0.
+  const auto scaleIcon = [this, half = coinScaleDuration / 2.0f](Engine::Vector2 scale) {
+    return Engine::Tweens::ScaleTo(coinIcon->GetNode(), Engine::ToVector3(scale), half).SetLink(*this);
+  };
+  scaleIcon(coinIconDefaultScale * coinScaleChange).OnComplete([this, scaleIcon] {
     // The resting scale as it stands now: a pulse begun before it was captured ends there too.
-    if (!coinIcon) return;
-    Engine::Tweens::ScaleTo(coinIcon->GetNode(), {coinIconDefaultScale.x, coinIconDefaultScale.y, 0.0f}, half)
-        .SetLink(*this);
+    if (coinIcon) scaleIcon(coinIconDefaultScale);
   });
 }
 
